The page tab tables at the top of the layout accept an incomplete row without complaint. If a tab's rect, name, caption or handler is left out, or a comma between two texts is lost, the file still compiles. The later entries move up one tab, and the last tab gets an empty rect or a null pointer, which for the handler is a crash waiting for a press. The page view names have the same weakness. An incomplete row should not get past the build. The window as it is today must stay exactly the same.

The tab row is described by four parallel arrays, kTabRects, kTabNames, kTabCaptions and kTabHandlers, and the page views have kViewNames beside them. Each of them is declared with the explicit length kPageCount, which is 10. In C++ an array with an explicit length may be given fewer initializers than that, and the remaining elements are value-initialized. That is the cause of the problem: too many entries are already a compile error, while too few are silently filled up with null pointers or zeros. The comment above kTabHandlers even states this for the handlers.

A concrete case shows how badly this goes wrong. If "加盟代理" is dropped from kTabCaptions, the present code compiles, kTabCaptions[8] becomes "官方网站" and kTabCaptions[9] is null. PageTab(9) then shows the caption of tab 10, and PageTab(10) passes a null caption to SchemeText. A lost comma does the same in a less visible way, because adjacent string literals are concatenated: two captions become one long text and the count is again one short.

The handler table is the most dangerous one. With one handler missing, kTabHandlers[9] is a null PressHandler, which PageTab passes to Pressed. The binding then very probably holds a null PressHandler, not the empty std::monostate, and bound() in EventBinding only asks whether the variant is something other than std::monostate. So the tab would count as bound, and a press on it would call a null pointer. Nothing points to the mistake before somebody presses that tab.

For the text and handler tables I let the initializer list determine the length and compare that length with kPageCount in a static_assert after each table. With the caption dropped as above, std::size(kTabCaptions) is 9, the comparison with 10 fails, and the build stops with a message that names the table. A lost comma also gives 9 and is caught in the same way. The complete tables have 10 entries each, so they pass, and every index still reads the value it reads today. std::size needs <iterator>, which I include directly.

The rects need no table at all. Their comment already gives the rule that tab n starts at 95 * (n - 1) - 1, and top, width and height are the same in all ten entries. A small constexpr function can return the rect from that rule, so there is no entry left to omit. For n = 1 it gives a left edge of -1, for n = 3 it gives 189, and for n = 10 it gives 854, which with the width of 95 ends at 949. These are the values in kTabRects now. A changed width then also reaches the whole row by itself, although the end of the last tab still has to be compared with the minimize caption at 953, and the comment should say so.

I considered one array of structs with a row per page, which would also keep the entries of one tab together. However, a struct row can itself be short by a field, so it would need a further check for null members. The comment in handlers.h also refers to kTabHandlers by name and says that the handler of tab n stands at index n - 1. Keeping the separate tables leaves that comment true and the change small.

The assertions check the number of entries and not their order. Two captions swapped within kTabCaptions still compile, so the warning that an entry moved in one table must be moved in the others has to stay. The comment about the silent null pointer, on the other hand, becomes false and needs new wording. The comment on PageTab must also stop deriving the rect from the index.

A failing static_assert cannot be covered by an ordinary unit test, because such a file does not build. What a test can pin down through MainWindowLayout() is that the result is unchanged: tab 1 at -1, tab 2 at 94, tab 10 at 854, each 95 wide and 46 high, with a caption and a non-null press handler on each of the ten tabs. Those checks hold before and after, which is the point, since only an incomplete table should behave differently.

@@ -4,9 +4,12 @@
  * BuildLayout collects their results in one list. MainWindowLayout builds that list on its first
  * call and then hands out the same constant object. The starting colours come from the scheme
  * facts, so the labels, the pickers and the default scheme agree. Tabs and page views are numbered
- * from 1, while the tables behind them are indexed from 0.
+ * from 1, while the tables behind them are indexed from 0. The compiler checks that the tables in
+ * this file have one entry for each page.
  */
 #include "main_window/layout/window_layout.h"
+
+#include <iterator>
 
 #include "build_settings.h"
 #include "main_window/handlers.h"
@@ -140,33 +143,40 @@
 }
 
 // The tabs adjoin without gaps: tab n starts at 95 * (n - 1) - 1, so tab 3 starts at 189. The last
-// one ends at 949, just left of the minimize caption at 953. A new width has to be carried through
-// the whole row.
-constexpr Rect kTabRects[kPageCount] = {
-    {-1, 0, 95, 46},  {94, 0, 95, 46},  {189, 0, 95, 46}, {284, 0, 95, 46}, {379, 0, 95, 46},
-    {474, 0, 95, 46}, {569, 0, 95, 46}, {664, 0, 95, 46}, {759, 0, 95, 46}, {854, 0, 95, 46}};
-constexpr const char* kTabNames[kPageCount] = {"标签1", "标签2", "标签3", "标签4", "标签5",
-                                               "标签6", "标签7", "标签8", "标签9", "标签10"};
-constexpr const char* kTabCaptions[kPageCount] = {"后台管理", "店铺装修", "海报模板", "主图模板",
-                                                  "详情模板", "主图视频", "注册购买", "使用教程",
-                                                  "加盟代理", "官方网站"};
-// This table, the rects, the names and the captions are read with the same index, so an entry
-// moved in one must be moved in the others. An entry left out would be a null pointer without any
-// compiler error.
-constexpr PressHandler kTabHandlers[kPageCount] = {
+// one ends at 949, just left of the minimize caption at 953. A new width moves the whole row, so
+// the end of the last tab has to be compared with that caption again.
+constexpr int kTabWidth = 95;
+constexpr Rect TabRect(int n) {
+  return {.left = kTabWidth * (n - 1) - 1, .top = 0, .width = kTabWidth, .height = 46};
+}
+
+// The tables below take their length from their entries, and the assertion after each one compares
+// it with kPageCount. If they were declared with kPageCount as their length, an entry left out or
+// a comma lost between two texts would compile and leave a null pointer at the end.
+constexpr const char* kTabNames[] = {"标签1", "标签2", "标签3", "标签4", "标签5",
+                                     "标签6", "标签7", "标签8", "标签9", "标签10"};
+static_assert(std::size(kTabNames) == kPageCount, "kTabNames needs one entry per page");
+constexpr const char* kTabCaptions[] = {"后台管理", "店铺装修", "海报模板", "主图模板", "详情模板",
+                                        "主图视频", "注册购买", "使用教程", "加盟代理", "官方网站"};
+static_assert(std::size(kTabCaptions) == kPageCount, "kTabCaptions needs one entry per page");
+// This table, the names and the captions are read with the same index, so an entry moved in one
+// must be moved in the others. The assertions check the number of entries, not their order.
+constexpr PressHandler kTabHandlers[] = {
     OnPageTab1Pressed, OnPageTab2Pressed, OnPageTab3Pressed, OnPageTab4Pressed, OnPageTab5Pressed,
     OnPageTab6Pressed, OnPageTab7Pressed, OnPageTab8Pressed, OnPageTab9Pressed, OnPageTab10Pressed};
-constexpr const char* kViewNames[kPageCount] = {
+static_assert(std::size(kTabHandlers) == kPageCount, "kTabHandlers needs one entry per page");
+constexpr const char* kViewNames[] = {
     "超文本浏览框1", "超文本浏览框2", "超文本浏览框3", "超文本浏览框4", "超文本浏览框5",
     "超文本浏览框6", "超文本浏览框7", "超文本浏览框8", "超文本浏览框9", "超文本浏览框10"};
-
-// Takes n from 1 to kPageCount and does not check it. For n = 2 the index is 1, giving the rect
-// that starts at 94 and OnPageTab2Pressed; that tab alone starts green, the others in the scheme's
+static_assert(std::size(kViewNames) == kPageCount, "kViewNames needs one entry per page");
+
+// Takes n from 1 to kPageCount and does not check it. For n = 2 the rect starts at 94 and the
+// index is 1, giving OnPageTab2Pressed; that tab alone starts green, the others in the scheme's
 // blue.
 ControlSpec PageTab(int n) {
   const int i = n - 1;
   return Label(
-      kPageTab[i], kTabNames[i], "PageTab", kTabRects[i], Cursor::kHand,
+      kPageTab[i], kTabNames[i], "PageTab", TabRect(n), Cursor::kHand,
       SchemeText(kTabCaptions[i], n == 2 ? ColorFromRgb(0, 128, 0) : kSkyBlue, HAlign::kCenter),
       Pressed(kTabHandlers[i]));
 }
